Several Nikon text formatters spell out by hand steps that shared helpers already cover: testing that a field is set before formatting it, trying one source after another, and fetching the Nikon record from the image. `Either` handles just two sources and leaves a failed source's text in the buffer, so `FormatLens` chains its five sources itself and `FormatZLens` has to clean up after its own failed lookup. Please remove this repetition and make the fallback itself responsible for a clean buffer, so that a new source cannot forget it. The displayed texts and their order must stay as they are.

The awkward part of this code is the fallback between sources. `Either` takes exactly `First` and `Second`, and it runs `Second` on whatever `First` left in `dst`. Its own comment says that this is why `FormatZLens` cuts back its output before failing. The rule that a failed source leaves nothing behind is therefore kept by one particular source and not by the code that moves on to the next one. A source added later would have to know about it.

`FormatLens` shows the second half of the problem. It has five sources, which is more than `Either` accepts, so it writes the chain out with `||`. That chain has the same semantics as `Either`, including the same dependence on `FormatZLens` behaving well. Two spellings of one idea mean that improving `Either` alone would not help the lens row, which is where the cleanup actually matters.

I make `Either` variadic and let it do the cleanup. It records `dst.Length()` once, calls each source in turn through a small lambda, and truncates back to the recorded length whenever a source returns false. The fold over `||` keeps the order and stops at the first success. For a source that wrote nothing, truncating to the current length changes nothing, so uses with two sources behave as they do today. I keep the name `Either`, although it now takes more than two sources, because a rename would touch every table row that uses it and gain little.

There is a similar helper, `FirstItem` in `text/item_row.h`, which is already variadic. I do not use it here for two reasons. It works on formatters that take `ImageInfo`, so each source would need wrapping in `OfNote`, and it does not restore the buffer after a failure. Changing it would also affect the other sections that share that header, and this job belongs to the Nikon texts.

With the cleanup moved, `FormatZLens` shrinks to a set check followed by the lookup. Suppose `nikonZLensNumber` holds 9999, that number has no name in the table, and `dst` is empty. Today `start` is 0, `LookupValueName` appends the number in parentheses and returns false, and `FormatZLens` truncates to 0 before `FormatLens` tries `nikonLensText`. Under the new lines `FormatZLens` returns false with that text still in `dst`, `Either` truncates to 0, and `nikonLensText` is tried on the same empty buffer. The result is identical. `FormatZLens` must now be called through `Either` to be safe, so its comment says so.

`Number` and `Signed` are the next repetition. Each tests `IsSet`, calls a formatter and returns true, which is precisely the body of `Formatted` in `text/text_row.h`. The obvious form, `Formatted<Field, FormatInteger>`, does not compile, because a function passed as a template argument loses its defaulted suffix parameter. `FormatCount` and `FormatStep` in `text/item_row.h` are the two-argument wrappers for this. `FormatStep` calls `FormatSignedInteger` directly. `FormatCount` calls `AppendInteger`, which is plain decimal with a minimum width of 1, so it should print the same digits as `FormatInteger` without a suffix. A field of 400 reads 400 through `Number`, and a field of -2 reads -2 through `Signed`, before and after.

`FormatDigitalZoom` contains the same test, call and return, plus a condition on the ratio. I keep the condition and hand the rest to `Formatted`. The condition can now be written positively as `note.nikonDigitalZoom > 1.0f`, which is false for NaN, just as the negated form rejects NaN today. A ratio of 2.0 still reaches `FormatZoomRatio`, and a ratio of 1.0 still gives no row. An unset field holds `FLOAT_UNSET`, which is greater than 1, so it passes the comparison and is then rejected by the `IsSet` test inside `Formatted`. The outcome is again false with nothing written.

The two exported functions at the end fetch the record with `MakerRecord<Fields>(info)` and call a note formatter, which is the whole job of `OfNote`. I route both through it. Their signatures and results stay the same. `text/maker_sections.h` promises that a wording function either returns true with text appended or returns false with nothing written. For `AppendNikonLens`, that promise now rests on `Either`, which also truncates after the last source fails and not only between sources.

I leave `FormatLensNumber` alone on purpose. It returns true once the number passes its filter, whatever the lookup yields, and making it fall through for an unnamed number would change what the lens row says. That would be a change in behaviour and not a simplification.

A test should pin the fallback. With the lens id text empty, `nikonLensIdNumber` unset, an unnamed Z number and a `nikonLensText`, the lens text must be that free text alone, with no number in front of it. The same record without `nikonLensText` and without a lens type should make `AppendNikonLens` return false and leave text already in `dst` untouched. Digital zoom values that are unset, NaN, 1.0 and 2.0 cover the rewritten condition.

@@ -58,16 +58,14 @@
 
 template <auto Field>
 bool Number(const Fields& note, TextBuffer& dst) {
-    if (!IsSet(note.*Field)) return false;
-    FormatInteger(dst, note.*Field);
-    return true;
+    // FormatInteger itself does not fit here: as a template argument it loses its default suffix.
+    // The same holds for FormatSignedInteger below.
+    return Formatted<Field, FormatCount>(note, dst);
 }
 
 template <auto Field>
 bool Signed(const Fields& note, TextBuffer& dst) {
-    if (!IsSet(note.*Field)) return false;
-    FormatSignedInteger(dst, note.*Field);
-    return true;
+    return Formatted<Field, FormatStep>(note, dst);
 }
 
 template <auto Field>
@@ -76,12 +74,19 @@
     return Formatted<Field, FormatExposureBias>(note, dst);
 }
 
-// The second where the first has nothing.
-template <auto First, auto Second>
+// The first of two or more sources that has something to tell.
+template <auto... Sources>
 bool Either(const Fields& note, TextBuffer& dst) {
-    // Second runs only when First returns false, and it then writes after whatever First left in
-    // dst. This is why FormatZLens cuts back its own output before failing.
-    return First(note, dst) || Second(note, dst);
+    // The sources run in the order given, up to the first that returns true. One that fails may
+    // have written all the same, as a lookup does for a code without a name, so dst is cut back to
+    // its former length after each failure.
+    const std::size_t start = dst.Length();
+    const auto tells = [&](auto source) {
+        if (source(note, dst)) return true;
+        dst.Truncate(start);
+        return false;
+    };
+    return (tells(Sources) || ...);
 }
 
 // Whole steps as such, quarters of one with their decimals.
@@ -229,10 +234,10 @@
 }
 
 bool FormatDigitalZoom(const Fields& note, TextBuffer& dst) {
-    // The test !(x > 1.0f) also rejects NaN, so a ratio of 1 or less gives no row.
-    if (!IsSet(note.nikonDigitalZoom) || !(note.nikonDigitalZoom > 1.0f)) return false;
-    FormatZoomRatio(dst, note.nikonDigitalZoom);
-    return true;
+    // The comparison is false for NaN too, so neither NaN nor a ratio of 1 or less gives a row. An
+    // unset field passes it and is turned away by Formatted.
+    return note.nikonDigitalZoom > 1.0f &&
+           Formatted<&Fields::nikonDigitalZoom, FormatZoomRatio>(note, dst);
 }
 
 bool FormatFocalRange(const Fields& note, TextBuffer& dst) {
@@ -292,14 +297,10 @@
 }
 
 bool FormatZLens(const Fields& note, TextBuffer& dst) {
-    // The length is taken first so that a failed lookup can be cut back to it, and the next source
-    // in FormatLens then starts from the same text.
-    const std::size_t start = dst.Length();
-    if (!IsSet(note.nikonZLensNumber)) return false;
-    if (LookupValueName(dst, note.nikonZLensNumber, kNikonZLensNames, kNikonZLensCount, nullptr))
-        return true;
-    dst.Truncate(start);
-    return false;
+    // A number without a name fails with the lookup's text still in dst. This is for use through
+    // Either, which cuts that text back before the next source starts.
+    return IsSet(note.nikonZLensNumber) &&
+           LookupValueName(dst, note.nikonZLensNumber, kNikonZLensNames, kNikonZLensCount, nullptr);
 }
 
 // A range with a gap says nothing.
@@ -316,9 +317,8 @@
 bool FormatLens(const Fields& note, TextBuffer& dst) {
     // Prefixed returns true for any non-empty id text, so the number, Z-mount, free-text and range
     // sources are reached only when that text is empty.
-    return Prefixed<&Fields::nikonLensIdText, kNikonLensIdNames>(note, dst) ||
-           FormatLensNumber(note, dst) || FormatZLens(note, dst) ||
-           Text<&Fields::nikonLensText>(note, dst) || FormatLensByRange(note, dst);
+    return Either<Prefixed<&Fields::nikonLensIdText, kNikonLensIdNames>, FormatLensNumber,
+                  FormatZLens, Text<&Fields::nikonLensText>, FormatLensByRange>(note, dst);
 }
 
 // ---- The section.
@@ -428,13 +428,12 @@
 
 bool AppendNikonLens(const ImageInfo& info, TextBuffer& dst) {
     // Runs the same chain of lens sources as the レンズ情報 row.
-    return FormatLens(MakerRecord<Fields>(info), dst);
+    return OfNote<FormatLens>(info, dst);
 }
 
 bool AppendNikonWhiteBalance(const ImageInfo& info, TextBuffer& dst) {
     // Names the base white balance only, without the fine-tune that the ホワイトバランス row adds.
-    return Prefixed<&Fields::nikonWhiteBalance, kNikonWhiteBalanceNames>(MakerRecord<Fields>(info),
-                                                                         dst);
+    return OfNote<Prefixed<&Fields::nikonWhiteBalance, kNikonWhiteBalanceNames>>(info, dst);
 }
 
 }  // namespace qmx
